Loading by locale gives up too early. `load(root, locale)` picks the one folder that fits best, and if that folder does not load, it returns false, even when the next language or the English folder is sound. An application that starts this way has no texts at all.

It should go on to the next best folder, including one of the same language under a later application root, and finally to English. A successful load should report the folders passed over in `warnings`. If none loads, `error` should give the best folder's reason and `warnings` the other folders' reasons.

The locale overload of `load` builds `strTried`, a list of language codes from best to worst, and then asks `FolderOf` for the first code that has a folder. It returns whatever `load(strFolder, error, warnings)` returns for that folder. The English folder is reached as the last resort only when no code in the list has a folder at all. So the list ranks folders by whether they exist, and nothing happens when an existing folder turns out to be unreadable.

That matters most at start-up. A single bad line in a translated `core.lrc` makes the whole folder fail, which is right for that folder, but the application is then left with no state. `message`, `title` and `text` return empty strings in that case, so the user sees blank texts although a sound English folder is next to the damaged one. The class description promises false only when not even the source language loads, and the present code falls short of that.

Take the locale `de_AT` and a root with the folders German and English, where line 35 of German's `core.lrc` is blank. Today `FolderOf` finds nothing for `de_AT`, finds German for `de`, and the call returns false with a reason such as "…/core.lrc:35: the line is blank". English is never opened. With the new behaviour German is read and fails, English is read and loads, and the call returns true with an empty `error`. The first warning is German's reason followed by "; the next language folder was tried".

There is a second way to miss a good folder. With an empty root, `languages` skips a folder whose code an earlier root already gave. That suits a menu of languages, but the locale overload works on the same filtered list. If the program's own Languages folder holds a damaged German and a data location holds a sound one, the second is invisible to the search. The loader therefore needs the unfiltered listing, while `languages` must go on returning the filtered one.

I put the walk over the roots into a file-local `FoldersUnder`, which lists every folder in the same order as now. `languages` applies its existing rule to that list: only the default search skips a repeated code, and a folder without a code is always kept. Its results stay the same for an explicit root and for an empty one. The locale overload takes the full list and collects, for each code, every matching folder. The price is that `LanguageNameInItself` is also called for folders that are skipped afterwards, which is negligible.

The simplest fallback would be a loop that calls the public `load` for each folder. I decide against it because of the order of effects. `load` writes `*error` and `*warnings` before it emits `languageChanged()`, so a directly connected slot can already read them. If the locale overload called `load` with local variables and filled the caller's variables afterwards, such a slot would see old contents. If it passed the caller's pointers through, the reasons of the folders passed over would be missing when the signal arrives.

So I separate reading from putting in place. `ReadLanguages` does what the middle of `load` does now: it resolves the source folder, takes the next `Serial`, tries the compiled file, and otherwise reads the text files. It returns a finished state, or null with the reason. Both overloads then decide for themselves what to report and when to swap `mobjState`. Nothing is visible to readers until a folder has loaded, and the signal comes once, however many folders were tried.

The cost is that the swap under `mobjLock`, the call to `installQtTexts` and the signal stand in both overloads. A shared private member would have to be declared in the class, and I do not want to touch the header for three steps. In the locale overload I copy the folder's name out of the state before moving it, because `objState` is empty after the move.

The choice of source language must not shift. Today a folder found by code is loaded with an empty source argument, which means its sibling English folder, while the last-resort folder is passed as its own source, which means it has none. I keep that distinction by remembering in `lngServing` how many folders came from the locale's codes. Folders before that position get an empty source argument, and later ones get themselves. A folder already in the list is not added again, so an English locale does not read its English folder twice.

The reports need some care. On success, the reasons of the folders passed over come first in `warnings`, followed by the doubts that the reads collected. On complete failure, `error` holds the reason of the first folder, so a caller sees the same text as today for the best language, and the other reasons go to `warnings`. If English itself is damaged, German fails through its source and English then fails as well, probably for the same reason, so I record an identical reason only once.

The doubts can repeat too. If German fails because one of its files has no entries, its English source has already been read, and reading English as the last resort produces the same doubts again. I remove duplicates from the warnings, but only after a folder has failed. When the first folder loads, the list is exactly what that one read produced. When there are no candidates, the existing "no language folder for" message remains and the warnings come out empty, as they do now.

`Serial` keeps its purpose. It separates states that come from different reads, and a failed read still uses up a number. One call of the locale overload can now use several numbers, which is harmless as long as the number only has to be unique. I expect the marking in `apply()` to rely on nothing more, but that should be confirmed there.

One consequence is intended but worth stating. If a language is already in place and the locale's best folder is damaged, the call now succeeds with the next folder instead of failing and keeping the current language. I think that is right, because the caller asks for whatever serves the locale best, and the warning says what was passed over. The overloads that name one folder do not change: they still fail on it and keep the current state.

Tests should pin down the German and English case above, including the true result, the empty `error`, the first warning and a single `languageChanged()`. Another test should have both folders damaged in different places and expect false, German's reason in `error`, English's in `warnings`, and the previous language still in place. A third can put two folders with the same code under one explicit root, say German and Deutsch, with the first one in the listing damaged, and expect the other to be loaded. A root with a single damaged folder should give exactly the `error` and `warnings` it gives now.

@@ -26,6 +26,28 @@
     } catch (const std::exception&) {  // a marker beyond what the replacement handles: shown as it is
         return pstrText;
     }
+}
+
+// Every language folder under the root, or under each of the application's own roots in turn when
+// the root is empty. A folder is listed even when an earlier one has its code already.
+QList<Translation::Language> FoldersUnder(const QString& pstrRoot)
+{
+    QStringList strRoots{pstrRoot};
+    // With no root, the application's Languages folder is searched first, then each application
+    // data location in the order QStandardPaths gives.
+    if (pstrRoot.isEmpty()) {
+        strRoots = {QCoreApplication::applicationDirPath() + QStringLiteral("/Languages")};
+        for (const QString& strData : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
+            strRoots.append(strData + QStringLiteral("/Languages"));
+    }
+    QList<Translation::Language> udtOut;
+    for (const QString& strRoot : std::as_const(strRoots)) {
+        for (const QString& strFolder : LanguageFoldersUnder(strRoot)) {
+            const QString strCode = LanguageCodeOfFolder(strFolder);
+            udtOut.append({strFolder, strCode, LanguageNameInItself(strCode)});
+        }
+    }
+    return udtOut;
 }
 
 // The three files of the folder and of its source, each checked as the editor writes them.
@@ -48,6 +70,37 @@
         booLoaded = false;
     }
     return booLoaded;
+}
+
+// The language of the folder and its source, read into a new state that nobody else holds yet; null,
+// with the reason in pstrError, when it does not load. Warnings are appended in either case.
+std::shared_ptr<const udtLoadedLanguages> ReadLanguages(const QString& pstrFolder, const QString& pstrSourceFolder,
+                                                        const QString& pstrCodePage, QString& pstrError,
+                                                        QStringList& pstrWarnings)
+{
+    auto objState = std::make_shared<udtLoadedLanguages>();
+    // The source language: the one given, else the sibling English folder; never the folder itself.
+    const QString strSource = SourceFolderOfLoad(pstrFolder, pstrSourceFolder);
+    objState->Folder = pstrFolder;
+    objState->SourceFolder = strSource;
+    objState->CodePage = pstrCodePage;
+    // Each read, failed ones too, takes the next number from one counter shared by the whole
+    // process, so states from two reads of the same folder can be told apart.
+    static std::atomic<uint64_t> glngLoads{0};
+    objState->Serial = ++glngLoads;
+    // The compiled file, when it was made from the files as they are now; else the text files.
+    auto objCompiled = std::make_unique<clsCompiledLanguage>();
+    QString strWhy;
+    if (objCompiled->Open(pstrFolder, strSource, pstrCodePage, strWhy)) {
+        objState->Compiled = std::move(objCompiled);
+        return objState;
+    }
+    // A compiled file that will not open with a reason becomes a warning, and the text files are
+    // read in its place.
+    if (!strWhy.isEmpty())
+        pstrWarnings.append(QStringLiteral("%1/%2: %3; the text files were read").arg(pstrFolder, clsCompiledLanguage::FileName(), strWhy));
+    if (!LoadTextFiles(*objState, pstrError, pstrWarnings)) return nullptr;
+    return objState;
 }
 
 }  // namespace
@@ -104,33 +157,11 @@
 {
     QString strError;
     QStringList strWarnings;
-    auto objState = std::make_shared<udtLoadedLanguages>();
-    // The source language: the one given, else the sibling English folder; never the folder itself.
-    const QString strSource = SourceFolderOfLoad(folder, sourceFolder);
-    objState->Folder = folder;
-    objState->SourceFolder = strSource;
-    objState->CodePage = codePage;
-    // Each load, failed ones too, takes the next number from one counter shared by the whole
-    // process, so states from two loads of the same folder can be told apart.
-    static std::atomic<uint64_t> glngLoads{0};
-    objState->Serial = ++glngLoads;
-    // The compiled file, when it was made from the files as they are now; else the text files.
-    auto objCompiled = std::make_unique<clsCompiledLanguage>();
-    QString strWhy;
-    // A compiled file that will not open with a reason becomes a warning, and the text files are
-    // read in its place.
-    bool booLoaded = objCompiled->Open(folder, strSource, codePage, strWhy);
-    if (booLoaded) {
-        objState->Compiled = std::move(objCompiled);
-    } else {
-        if (!strWhy.isEmpty())
-            strWarnings.append(QStringLiteral("%1/%2: %3; the text files were read").arg(folder, clsCompiledLanguage::FileName(), strWhy));
-        booLoaded = LoadTextFiles(*objState, strError, strWarnings);
-    }
+    std::shared_ptr<const udtLoadedLanguages> objState = ReadLanguages(folder, sourceFolder, codePage, strError, strWarnings);
     // On success the caller's error is cleared; the warnings are replaced in every case.
-    if (error) *error = booLoaded ? QString() : strError;
+    if (error) *error = objState ? QString() : strError;
     if (warnings) *warnings = strWarnings;
-    if (!booLoaded) return false;
+    if (!objState) return false;
     {
         const std::lock_guard objGuard(mobjLock);
         mobjState = std::move(objState);
@@ -144,36 +175,27 @@
 
 QList<Translation::Language> Translation::languages(const QString& root)
 {
-    QStringList strRoots{root};
-    // With no root, the application's Languages folder is searched first, then each application
-    // data location in the order QStandardPaths gives.
-    if (root.isEmpty()) {
-        strRoots = {QCoreApplication::applicationDirPath() + QStringLiteral("/Languages")};
-        for (const QString& strData : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-            strRoots.append(strData + QStringLiteral("/Languages"));
-    }
     QList<Language> udtOut;
     QStringList strCodes;
-    for (const QString& strRoot : std::as_const(strRoots)) {
-        for (const QString& strFolder : LanguageFoldersUnder(strRoot)) {
-            const QString strCode = LanguageCodeOfFolder(strFolder);
-            // Only the default search skips a code that an earlier root already gave. A folder
-            // whose code is empty is always listed, and an explicit root lists every folder.
-            if (root.isEmpty() && !strCode.isEmpty() && strCodes.contains(strCode)) continue;  // an earlier root has it
-            strCodes.append(strCode);
-            udtOut.append({strFolder, strCode, LanguageNameInItself(strCode)});
-        }
+    for (const Language& u : FoldersUnder(root)) {
+        // Only the default search skips a code that an earlier root already gave. A folder
+        // whose code is empty is always listed, and an explicit root lists every folder.
+        if (root.isEmpty() && !u.code.isEmpty() && strCodes.contains(u.code)) continue;  // an earlier root has it
+        strCodes.append(u.code);
+        udtOut.append(u);
     }
     return udtOut;
 }
 
 bool Translation::load(const QString& root, const QLocale& locale, QString* error, QStringList* warnings)
 {
-    const QList<Language> udtHere = languages(root);
-    const auto FolderOf = [&](const QString& pstrCode) {
+    // Unlike languages(), this keeps the folders whose code an earlier root has too: one of them may
+    // load where the earlier one does not.
+    const QList<Language> udtHere = FoldersUnder(root);
+    QStringList strFolders;  // the folders to try, best first, each once
+    const auto AddFoldersOf = [&](const QString& pstrCode) {
         for (const Language& u : udtHere)
-            if (u.code.compare(pstrCode, Qt::CaseInsensitive) == 0) return u.folder;
-        return QString();
+            if (u.code.compare(pstrCode, Qt::CaseInsensitive) == 0 && !strFolders.contains(u.folder)) strFolders.append(u.folder);
     };
     // Every whole code the locale names first ("de_AT"; a script part, "pt-Latn-BR", names no
     // folder), then their languages ("de").
@@ -189,17 +211,47 @@
     // "de_AT" and "en_US" add "de" and "en" after every whole code.
     for (qsizetype i = 0, n = strTried.size(); i < n; ++i)
         if (const QString strLanguage = strTried[i].section(u'_', 0, 0); !strTried.contains(strLanguage)) strTried.append(strLanguage);
-    // The first code with a folder wins, and that folder is loaded with the sibling English folder
-    // as its source.
-    for (const QString& strCode : std::as_const(strTried))
-        if (const QString strFolder = FolderOf(strCode); !strFolder.isEmpty()) return load(strFolder, error, warnings);
+    // The folders of the first code come first; each is loaded with the sibling English folder as
+    // its source.
+    for (const QString& strCode : std::as_const(strTried)) AddFoldersOf(strCode);
+    const qsizetype lngServing = strFolders.size();
     // As a last resort the English folder is loaded as its own source.
-    if (const QString strSource = FolderOf(QStringLiteral("en")); !strSource.isEmpty())
-        return load(strSource, strSource, QStringLiteral("windows-1252"), error, warnings);
+    AddFoldersOf(QStringLiteral("en"));
+    // The folders are read in turn until one loads. Nothing is put in place before that, so readers
+    // never see a folder that failed, and languageChanged() is emitted once.
+    std::shared_ptr<const udtLoadedLanguages> objState;
+    QStringList strFailed, strWarnings;
+    for (qsizetype i = 0; i < strFolders.size() && !objState; ++i) {
+        QString strReason;
+        objState = ReadLanguages(strFolders[i], i < lngServing ? QString() : strFolders[i], QStringLiteral("windows-1252"),
+                                 strReason, strWarnings);
+        // A damaged source folder fails each language that needs it for the same reason.
+        if (!objState && !strFailed.contains(strReason)) strFailed.append(strReason);
+    }
+    // A source folder read again for the next language repeats its warnings.
+    if (!strFailed.isEmpty()) strWarnings.removeDuplicates();
+    if (objState) {
+        // The folders passed over are named first, before the doubts about what was read.
+        for (qsizetype i = 0; i < strFailed.size(); ++i)
+            strWarnings.insert(i, QStringLiteral("%1; the next language folder was tried").arg(strFailed[i]));
+        // As in the load of one folder: the caller's variables, the state, Qt's texts, the signal.
+        if (error) *error = QString();
+        if (warnings) *warnings = strWarnings;
+        const QString strFolder = objState->Folder;
+        {
+            const std::lock_guard objGuard(mobjLock);
+            mobjState = std::move(objState);
+        }
+        installQtTexts(strFolder);
+        emit languageChanged();
+        return true;
+    }
+    // The error is the best folder's; the reasons of the others follow the warnings.
     if (error)
-        *error = QStringLiteral("%1: no language folder for %2, nor an English one")
+        *error = !strFailed.isEmpty() ? strFailed.constFirst()
+                                      : QStringLiteral("%1: no language folder for %2, nor an English one")
                      .arg(root.isEmpty() ? QStringLiteral("the application's Languages folders") : root, strTried.join(QStringLiteral(", ")));
-    if (warnings) warnings->clear();
+    if (warnings) *warnings = strWarnings + strFailed.mid(1);
     return false;
 }
 
